The status icon's size is a named constant, but the picture only suits 16 pixels. With a larger value, the ring and bar stay at their 16-pixel size in the upper-left corner of a mostly empty image. Sharper tray icons need the drawing to fill any size from 16 to 255 pixels, with other sizes refused at compile time. The present 16-pixel icon must not change.

The image buffer and both drawing loops follow iconSize, but the shapes do not. centerX and centerY are 8.0, the squared radii are 3.0 * 3.0 and 5.5 * 5.5, and the bar is row 8 from column 2 to column 13. All of these are pixel positions that are right only when iconSize is 16, the value in the header. If someone raises iconSize to 32 for a high-density display, the canvas grows and the picture does not, so the size constant promises something the drawing cannot deliver.

I keep the existing numbers and treat them as coordinates on a 16 x 16 design grid, then map each pixel back onto that grid. The alternative is to derive every constant from iconSize, but then the radii need scaling before they are squared and the bar needs a separate thickness, because its loop fills exactly one row. Mapping the pixel leaves the design readable in one place and lets the bar thicken by itself. The bar test therefore moves into the pixel loop beside the ring test, and a pixel takes the colour if either test holds.

At 32 pixels, take the pixel at x = 16, y = 25. The present code computes offsets of 8.5 and 17.5, hence a squared distance of 378.5, and leaves the pixel transparent. With the mapping, the offsets are 0.25 and 4.75 grid units and the squared distance is 22.625. That lies between 9 and 30.25, so the pixel belongs to the ring. The bar, today on row 8 from column 2 to column 13 at any size, covers rows 16 and 17 from column 4 to column 27. At 16 pixels the scale is exactly 1, so x = 8, y = 12 still gives 20.5 and is coloured as before, and each grid row and column equals its pixel row and column. The drawn image is therefore identical, which matters because the present 16-pixel icon must not change.

The limits deserve a compile-time check, since iconSize is itself a compile-time constant. Below 16 pixels the integer mapping can skip grid rows, and at 7 pixels it goes from row 6 to row 9, so the bar disappears. From 16 upwards, each grid row gets at least one pixel row. The upper limit is 255 because an ICO directory entry has one byte for each side. Sizes that are not multiples of 16 work too, although rounding can put the bar one pixel off centre. At 20 pixels, for example, it runs from column 3 to column 17. I accept that in exchange for crisp edges.

A test should pin down the 16-pixel picture: the ring's boundary pixels, the ends of the bar at columns 2 and 13, and transparent pixels outside both shapes. Larger sizes can only be tested by building with another iconSize. Whoever raises that constant should also reword the header comment, which gives the radii as 3 and 5.5 without a unit.

@@ -15,6 +15,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Image = std::array<Rgba, iconSize * iconSize>;
 
+// The picture is designed on a grid of designSize x designSize cells, and its
+// measurements below are in grid units. Drawing scales the grid to iconSize.
+constexpr int designSize = 16;
 constexpr double centerX = 8.0;
 constexpr double centerY = 8.0;
 constexpr double innerRadiusSquared = 3.0 * 3.0;
@@ -23,6 +26,10 @@
 constexpr int barFirstColumn = 2;
 constexpr int barLastColumn = 13;
 
+// From the grid's own size upwards every grid row gets at least one pixel row,
+// so the bar cannot vanish. An ICO directory entry has one byte for each side.
+static_assert(iconSize >= designSize && iconSize <= 255, "the status icon must be 16 to 255 pixels wide and high");
+
 constexpr std::size_t icoHeaderSize = 22;
 constexpr std::uint8_t pngSignature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 constexpr std::uint8_t pngBitDepth = 8;
@@ -30,18 +37,22 @@
 constexpr std::uint8_t pngFilterNone = 0;
 
 Image drawStatusPicture(Rgba color) {
+    constexpr double unitsPerPixel = static_cast<double>(designSize) / iconSize;
     Image image{};  // every pixel transparent black
     for (int y = 0; y < iconSize; ++y) {
+        const int row = y * designSize / iconSize;
         for (int x = 0; x < iconSize; ++x) {
+            const int column = x * designSize / iconSize;
             // Distances are taken from the pixel's centre to the corner point
-            // shared by pixels 7 and 8, so the ring is symmetric on the grid.
-            const double dx = x - centerX + 0.5;
-            const double dy = y - centerY + 0.5;
+            // shared by grid cells 7 and 8, so the ring is symmetric.
+            const double dx = (x + 0.5) * unitsPerPixel - centerX;
+            const double dy = (y + 0.5) * unitsPerPixel - centerY;
             const double dist = dx * dx + dy * dy;
-            if (dist >= innerRadiusSquared && dist <= outerRadiusSquared) image[y * iconSize + x] = color;
+            const bool onRing = dist >= innerRadiusSquared && dist <= outerRadiusSquared;
+            const bool onBar = row == barRow && column >= barFirstColumn && column <= barLastColumn;
+            if (onRing || onBar) image[y * iconSize + x] = color;
         }
     }
-    for (int x = barFirstColumn; x <= barLastColumn; ++x) image[barRow * iconSize + x] = color;
     return image;
 }
 
